In the state dump, the profile window's marker is meant to say which of the dumped rows is ringed. Today it gives the index of the ringed button among all of the window's buttons, while missing and hidden buttons are left out of the rows. As soon as such a button comes before the ringed one, the number points at the wrong row or past the last one. The marker should be the position of the ringed row within the dumped rows, and stay -1 when no dumped row is ringed. Without that, a reader of the dump can take the wrong profile for the marked one.

The profile part of the dump is written for someone who wants to know what the window shows: a list of rows, each with a name and its stars, and a number that says which row the marker rings. The number is only useful if it can be used as an index into the list beside it. At present ProfilesState does not guarantee that, and its own comment on marked admits it: the two agree as long as no hidden button comes before the marked one.

The cause is that one loop counts two things with one variable. The loop runs j over window.Buttons(), skips a button that is null or not shown, and pushes a row for the others. When the marker's localPosition equals that of the button, marked becomes static_cast<int>(j). So j is an index into Buttons(), whereas the reader needs the index into rows, and every skipped button makes the second smaller than the first.

Take three buttons where the one at index 0 is hidden and the marker stands on the one at index 2. The rows come from indices 1 and 2, so the list has two entries. The present lines report marker 2, which is past the end of a list whose last index is 1. With the new lines the marked button is the second entry of the list, and the marker is 1.

A worse case is a wrong answer that looks right. With five buttons, a null at index 1 and the marker on index 2, the rows come from indices 0, 2, 3 and 4. The present lines report 2, and entry 2 of the list is the button at index 3, which is a different profile. The new lines report 1, which is the entry made from index 2. Nothing in today's output would tell the reader that the first answer is wrong.

The smallest repair is to keep the loop and store rows.size() - 1 right after the push. That gives the right number, but it depends on the order of two statements inside a loop that also filters buttons and reads labels, and the next person to move the push would bring the fault back. I prefer to separate the steps: ShownRows decides which buttons become rows, and MarkedRow looks for the marker in that finished list. MarkedRow never sees Buttons(), so it has no other index that it could return by mistake.

The opposite repair would be to leave the number alone and push an empty row for each missing or hidden button. Then j would be a valid index again, but the list would no longer be the rows shown, which is how the comment above the function describes it. A reader that counts the rows to learn how many profiles are on screen would get another result. The number is what is wrong, so the number is what should change.

For the lookup, each collected row has to remember where its button stands. ProfileRow therefore holds a pointer to the button's GameObject together with the two strings. The pointer is never null in a collected row, because Shown already returns false for a null object and such a button is skipped. The vector of rows lives only while ProfilesState runs, so the pointers do not outlive the call.

The matching rule itself stays as it is. The marker counts only when Shown accepts window.Selection(), which also covers a null selection, and the positions are compared with the exact equality of Vector2. If two shown buttons shared a position, the later one wins today, and MarkedRow keeps scanning to the end so that this remains so. Testing the marker's visibility once before the loop, and not once per row, makes no difference to the result, since nothing in the loop changes it.

The cases without a ringed row also have to hold. A hidden marker still gives -1, and so does a marker that stands at no collected button's position, including one left at the place of a hidden button. An empty list gives -1 too, and rows is still created with json::array(), so it is written as an empty array and not as null.

The label lookup moves from a lambda inside the loop into LabelOn, which does the same thing: an empty string without an object, otherwise TextOf on the object's Text component. Players() and Times() are still read with the button's index j, because they run parallel to Buttons() and not to the shown rows. Using the row position there would attach the wrong name to a button, so this is the one place where the original index must survive.

For whoever reads the dump today, the number changes only when a missing or hidden button precedes the marked one. When there is none, j and the row position are equal, and the output is the same. The Profiles class describes its rows as filled from the top in slot order, so gaps are probably rare in normal play, and existing checks on the marker probably do not meet one. The opening comment of the file should also state what the number means, since the difference from the window's own button index is easy to overlook.

A test should build a profile window with the first button hidden and the marker on the third, then expect two rows and marker 1, and check that the name in that row is the one belonging to the third button. A second case with every button shown should expect the marker to equal the button's index, which pins down the compatible behaviour. A third should hide the marker and expect -1 while the rows stay in the list. Together these cover the translation, the unchanged common case and the absence of a mark.

@@ -3,6 +3,9 @@
  * AddTo does the search and checks the pointer, so the builders can take references and deal only
  * with controls missing inside a screen. A component that isn't found adds no key, while the
  * variant is written on each call.
+ *
+ * The profile window's marker is given as a position in the dumped rows. That is not always the
+ * index of its button in the window: missing and hidden buttons have no row.
  */
 #include "app/StartScreensState.h"
 
@@ -19,6 +22,10 @@
 #include "game/menus/MenuMobile.h"
 #include "game/menus/NewGame.h"
 #include "game/menus/Profiles.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace game;
 
@@ -45,29 +52,53 @@
             {"brightness", splash.Brightness()}};
 }
 
-// The rows shown, from the top, and which row the marker rings (-1: none).
-json ProfilesState(const Profiles& window) {
-    json rows = json::array();
-    // Counts positions in Buttons(), not in rows: the two agree as long as no hidden button comes
-    // before the marked one.
-    int marked = -1;
+// A profile whose button is on screen.
+struct ProfileRow {
+    const engine::GameObject* object; // the button's, never null; the marker is matched with it
+    std::string name;
+    std::string stars;
+};
+
+// What the label on an object says; empty without the object or the label.
+std::string LabelOn(const engine::GameObject* object) {
+    return object ? TextOf(object->GetComponent<engine::Text>()) : std::string();
+}
+
+// The rows shown, from the top.
+std::vector<ProfileRow> ShownRows(const Profiles& window) {
+    std::vector<ProfileRow> rows;
+    // j is the index in Buttons(); a row's own position is lower once a button was skipped.
     for (size_t j = 0; j < window.Buttons().size(); ++j) {
         const engine::Button* button = window.Buttons()[j];
         // Missing and hidden buttons are skipped, so rows can be shorter than Buttons().
         if (!button || !Shown(button->gameObject)) continue;
-        auto text = [](const engine::GameObject* o) {
-            return o ? TextOf(o->GetComponent<engine::Text>()) : std::string();
-        };
         // Players() and Times() run parallel to Buttons() and are read with the same index, so
         // they must be at least as long.
-        rows.push_back({{"name", text(window.Players()[j])}, {"stars", text(window.Times()[j])}});
-        // The marked row is worked out from where the marker stands: it must be shown and share
-        // its local position with the button. A hidden marker leaves -1, and if two buttons
-        // matched, the later one would win.
-        if (Shown(window.Selection()) &&
-            window.Selection()->localPosition == button->gameObject->localPosition)
-            marked = static_cast<int>(j);
+        rows.push_back(
+            {button->gameObject, LabelOn(window.Players()[j]), LabelOn(window.Times()[j])});
     }
+    return rows;
+}
+
+// The position in `rows` of the row the marker rings (-1: none). It is worked out from where the
+// marker stands: it must be shown and share its local position with the row's button. If two
+// buttons matched, the later one would win.
+int MarkedRow(const engine::GameObject* marker, const std::vector<ProfileRow>& rows) {
+    if (!Shown(marker)) return -1;
+    int marked = -1;
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (marker->localPosition == rows[row].object->localPosition)
+            marked = static_cast<int>(row);
+    return marked;
+}
+
+// The rows shown and which of them is marked, counted in the rows as they are written here.
+json ProfilesState(const Profiles& window) {
+    const std::vector<ProfileRow> shownRows = ShownRows(window);
+    const int marked = MarkedRow(window.Selection(), shownRows);
+    json rows = json::array();
+    for (const ProfileRow& row : shownRows)
+        rows.push_back({{"name", row.name}, {"stars", row.stars}});
     return {{"shown", window.IsShown()},
             {"rows", rows},
             {"marker", marked},
